A store fault while moving to a row goes unnoticed, so DeleteMatching can answer 1 with matching rows still in the table. Such a fault should be reported to the user and end the walk, and DeleteMatching should then answer 0.

First and Next call MoveFirst and MoveNext, drop the status those calls return, and answer only from IsEOF. The recordset reads values fresh at each move, so a move can fail in the store even though the walk is not finished. IsEOF probably depends only on the position, in which case a row that could not be read is handed to the predicate as if it were good. If IsEOF turns true instead, the walk looks complete. In both cases DeleteMatching falls out of its loop and returns 1 unless a deletion fails.

That answer matters because some accessors delete a row together with its dependent rows through DeleteCurrentWith, and those dependent deletions probably reach DeleteMatching. A false 1 there lets the deletion go through and leaves orphaned rows. I therefore check the status of each move in one small function that shows the store's text. DB_NO_CURRENT is not a fault, because it is also the status for a position after the last row. First and Next return false after a reported fault, so the walks built on them stop at that row. The false from First or Next cannot tell a fault from the end, so DeleteMatching checks the moves itself. Testing AtEnd after its old loop would be shorter, but it would rely on what IsEOF answers after a failed read.

Take three matching rows where the move to the second returns DB_ERROR. Today nothing reports that move, and if the remaining calls raise no fault, the result is 1. With the check, the first row is deleted, the fault is reported once and the result is 0. That first row stays deleted unless the caller has a transaction around the call, just as when DeleteCurrent fails midway. When all three moves succeed and the next one reaches the end, the result is 1 both before and after.

A test should make a read fail, not a write. Dropping the table through the shared connection once the recordset is open probably does that. It should then expect one message and 0 from DeleteMatching, and false from First. A second case should pin that an empty table and a normal walk to the end still give 1 without a message.

@@ -67,20 +67,27 @@
     return rs_ && open_;
 }
 
+// Reports a move that failed in the store. DB_NO_CURRENT is the end of the walk, not a fault.
+static bool MoveFailed(const platform::Recordset& rs, int status)
+{
+    if (status == platform::DB_OK || status == platform::DB_NO_CURRENT)
+        return false;
+    ReportStoreError(rs.LastError());
+    return true;
+}
+
 bool ToolDbAccessor::First()
 {
     if (!HasRecordset() || rs_->IsEmpty())
         return false;
-    rs_->MoveFirst();
-    return !rs_->IsEOF();
+    return !MoveFailed(*rs_, rs_->MoveFirst()) && !rs_->IsEOF();
 }
 
 bool ToolDbAccessor::Next()
 {
     if (!HasRecordset())
         return false;
-    rs_->MoveNext();
-    return !rs_->IsEOF();
+    return !MoveFailed(*rs_, rs_->MoveNext()) && !rs_->IsEOF();
 }
 
 bool ToolDbAccessor::AtEnd() const
@@ -169,15 +176,18 @@
 
 int ToolDbAccessor::DeleteMatching(const std::function<bool(platform::Recordset&)>& match)
 {
-    if (!HasRecordset())
+    if (!HasRecordset() || rs_->IsEmpty())
         return 1;
-    // Next also runs after a deletion, so the walk relies on the recordset keeping its place at
-    // the deleted row until then.
-    for (bool more = First(); more; more = Next()) {
+    // MoveNext also runs after a deletion, so the walk relies on the recordset keeping its place at
+    // the deleted row until then. First and Next would not tell a fault from the end.
+    for (int moved = rs_->MoveFirst();; moved = rs_->MoveNext()) {
+        if (MoveFailed(*rs_, moved))
+            return 0;
+        if (rs_->IsEOF())
+            return 1;
         if (match(*rs_) && CanUpdate() && DeleteCurrent() == 0)
             return 0;
     }
-    return 1;
 }
 
 bool ToolDbAccessor::FindFirst(const std::function<bool(platform::Recordset&)>& match)
